In "Cliente satelite", once a customer has been looked up, the name, balance and difference stay on screen while the cashier types another number, so one customer's figures stand beside another's document. They should go as soon as the number changes, and also when a lookup fails on a database error. The box also keeps asking for an identification when a prepaid account is chosen, although it then takes the account's number; its title and grey hint should follow the choice. The dialog should also say in words what to do next, or whether the balance covers the sale and how much is missing.

The dialog draws the name and figures in mostrarCifras, straight from m_modelo. The model changes when a lookup runs, and for a typed number that happens on Enter: the KeyPress handler calls Buscar only when tecla is TeclasVB::Enter. No handler reacts to the text itself changing. Between two lookups the labels therefore describe the last number looked up, while the box may already hold a different one.

This matters because the model charges the customer whose document is in the box, not the one whose name is displayed. A cashier who looks up one customer, corrects a digit and presses Aceptar has been reading a balance that belongs to somebody else.

Take a sale of 50000 and a customer with a balance of 80000, with decimals off. After Enter the labels read "$ 80.000", "$ 50.000" and "$ 30.000". If the cashier then deletes the last digit of the document, the present code leaves the name and all three amounts as they are. With the new code the name, balance and difference become empty on that keystroke, "$ 50.000" stays because the sale's value does not depend on the customer, and the text beside the buttons says to press Enter or type another number.

The simplest fix would be to clear the labels from a handler of TextValidador::Change. I prefer not to, because it would create a second drawing path that could disagree with mostrarCifras, whereas every action here tells the model something and then redraws. What is missing is one fact: which number the model last answered for. Once that is known, mostrarCifras can decide alone, and Change can be connected directly to it.

That fact would normally be a member, but this change stays within the source file, so I keep it as a dynamic property on txtIdCliente. It describes the content of that box, so it is a reasonable owner. The two labels that have no member, the box's title and the new text beside the buttons, are found by object name for the same reason. A small lookup by name on each redraw costs nothing noticeable in a dialog with so few children.

Comparing the remembered number with the current text also gives a useful result when a digit is typed by mistake and then deleted. The text matches again and the figures return without another query, since the model still holds them. An empty box never counts as looked up, whatever the property holds.

Database errors need care. If buscar throws, I do not know how far the model got, and it may hold a mixture of the earlier customer and the new one. So the number is recorded only after the model call returns, and the catch block forgets it. The redraw that follows then shows no name and no balance, even if the same number had been looked up successfully before. I apply this to Buscar, saldoPrePago and Aceptar alike, because all three can make the model look a number up.

Aceptar also has to record the number when the model refuses. With a prepaid account short of the amount, aceptar looks the number up itself if it changed, returns false, and the dialog stays open. Without the record, the redraw would hide the very figures that explain the refusal. Since the recording comes straight after the call inside the try, it covers both answers; on acceptance it is harmless, because the dialog closes.

Opening the dialog again is another case. The document box is not emptied in showEvent, and I leave that alone, because the opener or the cashier may count on it. iniciar resets the model, so the number still in the box has not been looked up in this opening. I forget it there, before the list is reset, so that a lookup triggered by that reset can still record its own number.

The title over the box is fixed text, "Número de Identificación", and so is the hint, yet with a prepaid type chosen the box holds the account's number. I let both follow m_modelo.tipoPrePago() inside mostrarCifras. The customer texts stay character for character, including the odd spelling of the hint. The hint is set only when it differs, since the function now runs on every change of the text. The question the touch keyboard shows is handed to TextoTactil::vincular once, when the dialog is built, and I leave it as it is: I would first have to check whether binding the same box twice is safe.

elegirTipo needs a different order. Today it calls Buscar when the box has text and redraws only otherwise, so a "Cliente no encontrado" message could appear while the title still names the former kind of number. I redraw first in both cases and then repeat the search if there is something to search for. The final state of the figures after a successful search is the same as today.

The red difference is at present the only sign that the balance falls short. With a sale of 50000 and a balance of 20000, the current code shows "-$ 30.000" in red and nothing more. The new text reads "El saldo no cubre el valor a pagar: faltan $ 30.000", in red as well. I take the verdict from cubre(), not from a comparison of my own, so that words and colour cannot contradict each other. The header describes cubre() as covering more than the amount, so a balance equal to the sale probably counts as not covering it; in that case the difference is 0 and the text leaves out the missing amount instead of announcing "faltan $ 0".

The text goes to the left of the two buttons. Aceptar starts at 3390 twips and the new label runs from 240 to 3240, with the same top and height as the buttons, so nothing has to move. It wraps, because the sentence with an amount is too long for one line at that width. When there are no figures both texts return to black, so a red warning does not carry over to the next instruction.

A test should look up a known customer, change the text and check that lblNombreCliente, lblSaldoValor and lblDiferencia are empty while lblValor keeps the amount, then restore the text and check that the figures return. It should also choose a prepaid type with an empty box and check the title and the hint, and return to the first entry to find the old ones. A balance above, equal to and below the sale covers the three verdicts, and a lookup that throws DatabaseError should leave no name or balance on screen.

@@ -2,8 +2,10 @@
  * Identifies the customer who pays a sale from a credit limit or a prepaid account, and shows the
  * balance against the sale's value. Each action follows the same path: the model is told what
  * changed, then mostrarCifras redraws the name and figures from it, after a database error as
- * well. The labels hold no state of their own. The dialog closes as accepted only when the model
- * takes the customer and the date; leaving in another way tells the model to close first.
+ * well. The labels hold no state of their own; the document box remembers the number last looked
+ * up, and the name and figures show only while that number is still in it. The dialog closes as
+ * accepted only when the model takes the customer and the date; leaving in another way tells the
+ * model to close first.
  */
 #include "screens/parties/frmPrePago.h"
 
@@ -40,17 +42,73 @@
     return l;
 }
 
+// The two labels the class has no member for, found by name when the dialog is redrawn.
+const QString kLblNumero = QStringLiteral("lblNumero");
+const QString kLblEstado = QStringLiteral("lblEstado");
+
+// What the box asks for: a customer's document, or the number of a prepaid account.
+const QString kTituloDocumento = QStringLiteral("Número de Identificación");
+const QString kTituloCuenta = QStringLiteral("Número de la Cuenta");
+const QString kPistaDocumento = QStringLiteral("Númeero de documento");
+const QString kPistaCuenta = QStringLiteral("Número de cuenta");
+
+// The property of the document box that keeps the number the model last answered for.
+constexpr char kConsultado[] = "numeroConsultado";
+
+void marcarConsulta(TextValidador* numero)
+{
+    numero->setProperty(kConsultado, numero->Text());
+}
+
+void olvidarConsulta(TextValidador* numero)
+{
+    numero->setProperty(kConsultado, QString());
+}
+
+// Whether the model's name and figures belong to the number in the box. An empty box has none.
+bool estaConsultado(const TextValidador* numero)
+{
+    const QString texto = numero->Text();
+    return !texto.isEmpty() && numero->property(kConsultado).toString() == texto;
+}
+
+// Works on a copy of the label's palette so that only the text colour changes.
+void pintarTexto(QLabel* l, bool enRojo)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, enRojo ? Qt::red : Qt::black);
+    l->setPalette(p);
+}
+
+// What the cashier does next or, once there are figures, what they mean for the sale.
+QString guia(const ClienteSateliteModelo& modelo, bool cajaVacia, bool conCifras)
+{
+    if (cajaVacia)
+        return modelo.tipoPrePago().isEmpty() ? QStringLiteral("Digite el documento del cliente")
+                                              : QStringLiteral("Digite el número de la cuenta");
+    if (!conCifras)
+        return QStringLiteral("Oprima Enter para consultar el saldo o digite otro número");
+    if (modelo.cubre())
+        return QStringLiteral("El saldo cubre el valor a pagar");
+    // Without cover the difference can still be zero, and then no missing amount is named.
+    if (modelo.diferencia() < 0)
+        return QStringLiteral("El saldo no cubre el valor a pagar: faltan %1")
+            .arg(FormatoReporte::M2(-modelo.diferencia()));
+    return QStringLiteral("El saldo no cubre el valor a pagar");
+}
+
 } // namespace
 
 frmPrePago::frmPrePago(QWidget* parent) : QDialog(parent)
 {
     prepararDialogo(*this, QStringLiteral("frmPrePago"), QStringLiteral("Cliente satelite"), 6960, 5880);
 
-    etiqueta(this, QStringLiteral("Número de Identificación"), 240, 180, 6480);
+    // The title and the hint of the box follow the account chosen: mostrarCifras changes them.
+    etiqueta(this, kTituloDocumento, 240, 180, 6480)->setObjectName(kLblNumero);
     txtIdCliente = new TextValidador(this);
     txtIdCliente->setObjectName(QStringLiteral("txtIdCliente"));
     txtIdCliente->setTipo(TextValidador::Libre);
-    txtIdCliente->setCaption(QStringLiteral("Númeero de documento"));
+    txtIdCliente->setCaption(kPistaDocumento);
     colocar(txtIdCliente, 240, 480, 6480, kAltoCaja);
     lblNombreCliente = new QLabel(this);
     lblNombreCliente->setObjectName(QStringLiteral("lblNombreCliente"));
@@ -84,11 +142,19 @@
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     colocar(cmdCerrar, 5145, 4860, 1575, 855);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kLblEstado);
+    lblEstado->setFont(Fuentes::crear(QStringLiteral("Arial"), 10));
+    lblEstado->setWordWrap(true);
+    colocar(lblEstado, 240, 4860, 3000, 855); // left of the buttons, as high as they are
 
     connect(txtIdCliente, &TextValidador::KeyPress, this, [this](int& tecla) {
         if (tecla == TeclasVB::Enter)
             Buscar();
     });
+    // Any change of the number redraws at once, so that the name and figures of the one looked up
+    // before do not stand beside another.
+    connect(txtIdCliente, &TextValidador::Change, this, &frmPrePago::mostrarCifras);
     // Without a keyboard: a number given on the touch keyboard is looked up as Enter looks up a typed
     // one, so that the balance shows against the sale before it is accepted.
     TextoTactil::vincular(txtIdCliente->TextPrincipal(), txtIdCliente->Caption(), [this] { Buscar(); });
@@ -110,6 +176,8 @@
     // it. When the index is already 0 no signal comes, so the figures are drawn explicitly at the
     // end.
     m_modelo.iniciar(m_valorVenta);
+    // A number left in the box by an earlier opening has not been looked up in this one.
+    olvidarConsulta(txtIdCliente);
     cmbTipoPrepago->setCurrentIndex(0);
     dtpFechaPago->setDate(FechaNegocio());
     mostrarCifras();
@@ -119,7 +187,10 @@
 {
     try {
         m_modelo.buscar(txtIdCliente->Text());
+        marcarConsulta(txtIdCliente);
     } catch (const DatabaseError& e) {
+        // What the model holds after a failed search may belong to nobody in particular.
+        olvidarConsulta(txtIdCliente);
         ReglasTercero::errorBase(e, QStringLiteral("txtIdCliente_KeyPress"), objectName());
     }
     mostrarCifras();
@@ -133,12 +204,14 @@
     // Index 0, and -1 for no selection, give an empty code, the customer's own limit. Any other
     // index is moved down by one: 2 asks for codigoTipo(1).
     m_modelo.elegirTipo(indice <= 0 ? QString() : PrePago::codigoTipo(indice - 1));
-    // With a document in the box the search is repeated, so the figures belong to the new account.
-    // With only blanks there is nobody to look up, and a redraw is enough.
+    // The new title of the box shows, and the former figures go, before the search below can stop
+    // on a message.
+    olvidarConsulta(txtIdCliente);
+    mostrarCifras();
+    // With a number in the box the search is repeated, so the figures belong to the new account.
+    // With only blanks there is nobody to look up.
     if (!txtIdCliente->Text().trimmed().isEmpty())
         Buscar();
-    else
-        mostrarCifras();
 }
 
 // Asks the model for the balance of the type passed in, for the document in the box. The selection
@@ -147,7 +220,9 @@
 {
     try {
         m_modelo.saldoPrePago(tipo, txtIdCliente->Text());
+        marcarConsulta(txtIdCliente);
     } catch (const DatabaseError& e) {
+        olvidarConsulta(txtIdCliente);
         ReglasTercero::errorBase(e, QStringLiteral("SaldoPrePago"), objectName());
     }
     mostrarCifras();
@@ -155,23 +230,29 @@
 
 void frmPrePago::mostrarCifras()
 {
-    lblNombreCliente->setText(m_modelo.cliente().nombre);
-    // Without figures the sale's value still shows, but balance and difference are emptied so that
-    // those of an earlier customer do not remain.
-    if (!m_modelo.hayCifras()) {
-        lblSaldoValor->clear();
-        lblDiferencia->clear();
-        lblValor->setText(FormatoReporte::M2(m_modelo.valorVenta()));
-        return;
-    }
-    lblSaldoValor->setText(FormatoReporte::M2(m_modelo.saldo()));
+    // The hint is set only when it differs, because this runs on every change of the number.
+    const bool prepago = !m_modelo.tipoPrePago().isEmpty();
+    findChild<QLabel*>(kLblNumero)->setText(prepago ? kTituloCuenta : kTituloDocumento);
+    const QString pista = prepago ? kPistaCuenta : kPistaDocumento;
+    if (txtIdCliente->Caption() != pista)
+        txtIdCliente->setCaption(pista);
+
+    // The sale's value always shows. The name, balance and difference are emptied when they are not
+    // those of the number in the box, so that an earlier customer's do not remain.
+    const bool consultado = estaConsultado(txtIdCliente);
+    const bool conCifras = consultado && m_modelo.hayCifras();
+    lblNombreCliente->setText(consultado ? m_modelo.cliente().nombre : QString());
     lblValor->setText(FormatoReporte::M2(m_modelo.valorVenta()));
-    lblDiferencia->setText(FormatoReporte::M2(m_modelo.diferencia()));
-    // Works on a copy of the label's palette so that only the text colour changes. It is set on
-    // each redraw with figures, so red does not outlast a customer whose balance falls short.
-    QPalette p = lblDiferencia->palette();
-    p.setColor(QPalette::WindowText, m_modelo.cubre() ? Qt::black : Qt::red);
-    lblDiferencia->setPalette(p);
+    lblSaldoValor->setText(conCifras ? FormatoReporte::M2(m_modelo.saldo()) : QString());
+    lblDiferencia->setText(conCifras ? FormatoReporte::M2(m_modelo.diferencia()) : QString());
+
+    // The colour is set on each redraw, so red does not outlast a customer whose balance falls
+    // short.
+    const bool sinCubrir = conCifras && !m_modelo.cubre();
+    pintarTexto(lblDiferencia, sinCubrir);
+    auto* lblEstado = findChild<QLabel*>(kLblEstado);
+    lblEstado->setText(guia(m_modelo, txtIdCliente->Text().isEmpty(), conCifras));
+    pintarTexto(lblEstado, sinCubrir);
 }
 
 void frmPrePago::Aceptar()
@@ -182,7 +263,10 @@
     try {
         listo = m_modelo.aceptar(txtIdCliente->Text(),
                                  dtpFechaPago->date().toString(QStringLiteral("dd/MM/yyyy")));
+        // Refused or not, the model has answered for this number: a refusal shows its figures.
+        marcarConsulta(txtIdCliente);
     } catch (const DatabaseError& e) {
+        olvidarConsulta(txtIdCliente);
         ReglasTercero::errorBase(e, QStringLiteral("cmdAceptar_Click"), objectName());
     }
     if (!listo) {
